Quantizing a selection drifts off the beat when the chosen note value is not a whole number of ticks. At 120 ticks per quarter a 64th note is 7.5 ticks, but the selection is quantized to multiples of 7, so a note exactly on the second beat is pulled away from it and the error changes along the song. Quantized starts should stay on the true musical grid, to the nearest tick, and quantized lengths should follow the exact note value. Results for note values that are whole ticks, and for callers passing a resolution in ticks, must not change.

QuantizeSelection asks QuantizeResolutionTicks for the resolution and rounds every selected note to multiples of that integer. QuantizeResolutionTicks divides twice with truncation: once for the triplet (whole * 2 / 3) and once by the power of two for the level. When the note value is not a whole number of ticks, the fraction is lost before any rounding starts. Every multiple of the truncated value then carries that loss again, so the quantizing grid becomes shorter than the musical one.

At 120 ticks per quarter a whole note is 480 ticks, and a 64th note is 480 / 64, which truncates from 7.5 to 7. A note at tick 120, exactly one quarter into the song, has a remainder of 1 modulo 7 and moves to 119. A note at tick 3840 has a remainder of 4, which is more than half of 7, so it moves to 3843. Both notes were already in the right place, and quantizing takes them off it in different directions.

Triplets have the same problem. At 100 ticks per quarter a 16th note triplet is 800 / 48 ticks, about 16.67, and the present arithmetic gives 16. A note at tick 100 becomes 96, although six of these triplets fill a quarter note exactly. Lengths suffer too: a 120-tick note quantized to 64ths at 120 ticks per quarter is cut to 119, although it already lasts sixteen of them.

Rounding the resolution to the nearest integer instead of truncating it would only change the direction of the drift, because 8 is as wrong as 7 for a step of 7.5. A double would mostly work, but halfway cases would then depend on floating-point error. I prefer to keep the step as a fraction: `count` steps last `ticks` ticks. A plain value is the whole note over 2^level, and a triplet is two whole notes over three times 2^level. Both numbers are integers, so nothing is lost.

A start still has to be a whole tick, so each grid point is its exact position rounded to the nearest tick, halves upwards. For the 7.5-tick step the points are 0, 8, 15, 23 and 30, and the error never exceeds half a tick or accumulates. BarGrid documents its lines in the same way, at round(j x step) after the start of a meter, so quantized notes should agree with a grid drawn at the same note value.

To find the nearest point I use the fact that the pattern of points repeats every `ticks` ticks. I reduce the start to its offset within that period, scale it by `count` to get the index of the point at or before it, and compare that point with the next one. The existing tie rule stays: halfway goes to the later point. Working within one period also keeps the products small, so a position far into a long song cannot overflow them. Tick 120 gives index 16, whose point is 120, and tick 3840 starts a period, so both notes stay put.

Songs with several meters need the behaviour that QuantizeStartIn has now: points count from the start of the meter in force, and the start of the next meter also acts as a point. With a single meter, counting starts at 0, as QuantizeStart does. One routine can cover both cases with an optional BarGrid, so the halfway rule lives in one place instead of two.

Lengths need a different rounding from positions. If a one-step length were rounded to the nearest tick, a 7.5-tick step would last 8 ticks, and a note from point 8 would end at 16, one tick past the point at 15. So I round a number of steps down to whole ticks and take the largest number that fits the duration. The distance between two rounded points is never less than the rounded-down length of the steps between them, so a note that starts on a point cannot run past the point where it should end. A 120-tick length stays 120, and a 15-tick length stays 15 where the present code gives 14.

The minimum of one step remains, and rounded down it is the same integer that QuantizeResolutionTicks returns. Very coarse time bases need care. If a step is one tick or shorter, every tick is a point and starts are left alone, while a length of 0 still becomes 1. If the track reports 0 ticks per quarter, `ticks` is held to at least 1, so the division stays safe.

The public functions keep their signatures and their results. Tests call QuantizeStart, QuantizeStartIn, QuantizeDuration and QuantizeNote with a resolution in ticks. That is simply a fraction with a `count` of 1, and for it the new arithmetic reduces to the old: the start goes to the nearer multiple, and the length to duration / resolution steps, at least one. QuantizeResolutionTicks can use the same fraction and divide once, because two successive truncating divisions of a positive number give the same quotient as one division by the product.

QuantizeNote accepts only an integer resolution, so QuantizeSelection cannot pass the exact step through it. I move its body into a file-local function that takes the fraction, and QuantizeNote becomes a thin wrapper around it. The check of QD_ACTIVE, the two descriptor flags and the clamp that keeps a start from going below 0 stay in that shared body. The dialog command calls QuantizeSelection, so it gets the exact grid without any change of its own.

A test should quantize a selection at 120 ticks per quarter with 64th notes and check that starts 120 and 3840 and length 120 survive, and that a start of 7 goes to 8. A triplet at 100 ticks per quarter should leave tick 100 alone. A case with a second meter should show that the points count again from its start. The existing integer cases already guard the whole-tick behaviour, including the halfway rule.

@@ -34,6 +34,59 @@
 
 constexpr std::int64_t kQuartersPerWhole = 4;
 
+// A resolution kept exact: `count` steps last `ticks` ticks (both at least 1), so that a step which is
+// no whole number of ticks does not drift away from the beat.
+struct GridSteps {
+    std::int64_t ticks;
+    std::int64_t count;
+};
+
+// The steps of a resolution given in whole ticks.
+GridSteps WholeTicks(std::int64_t resolution) { return {std::max<std::int64_t>(resolution, 1), 1}; }
+
+GridSteps StepsOf(int index, std::uint32_t ticksPerQuarter) {
+    const QuantizeResolution& r = QuantizeResolutionAt(index);
+    const std::int64_t whole = kQuartersPerWhole * static_cast<std::int64_t>(ticksPerQuarter);
+    const std::int64_t count = std::int64_t{1} << r.level;
+    // Three notes of a triplet last as long as two of the plain value.
+    return {std::max<std::int64_t>(r.triplet ? whole * 2 : whole, 1), r.triplet ? count * 3 : count};
+}
+
+// The tick nearest to the end of n steps (n at least 0), halves rounded up.
+std::int64_t PointTick(const GridSteps& steps, std::int64_t n) {
+    const std::int64_t scaled = n * steps.ticks;
+    return scaled / steps.count + (scaled % steps.count * 2 >= steps.count ? 1 : 0);
+}
+
+// The point nearest to the start; halfway goes to the later one. Points count from the song's start, or
+// with several meters from the start of the one in force.
+std::int64_t NearestPoint(const GridSteps& steps, std::int64_t start, const BarGrid* bars) {
+    if (steps.ticks <= steps.count) return start; // every tick is a point
+    const bool several = bars && bars->Meters().size() > 1;
+    const std::size_t i = several ? bars->MeterIndexAt(start) : 0;
+    const std::int64_t from = several ? bars->Meters()[i].start : 0;
+    // The points repeat every `ticks` ticks; counting inside one such period keeps the products small.
+    std::int64_t r = (start - from) % steps.ticks;
+    if (r < 0) r += steps.ticks;
+    const std::int64_t period = start - r;
+    const std::int64_t n = r * steps.count / steps.ticks;
+    const std::int64_t before = period + PointTick(steps, n);
+    if (before == start) return start;
+    std::int64_t after = period + PointTick(steps, n + 1);
+    // A meter cut short ends on the next one's start.
+    if (several) after = std::min(after, bars->MeterEnd(i));
+    return after - start <= start - before ? after : before;
+}
+
+// The most steps that fit the duration, at least one. Their length is rounded down to whole ticks, so a
+// note starting on a point never runs past the point it should end on.
+std::uint32_t CutToSteps(const GridSteps& steps, std::uint32_t duration) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t fitting = ((std::int64_t{duration} + 1) * steps.count - 1) / steps.ticks;
+    const std::int64_t length = std::max<std::int64_t>(fitting, 1) * steps.ticks / steps.count;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 1, kLongest));
+}
+
 } // namespace
 
 const QuantizeResolution& QuantizeResolutionAt(int index) {
@@ -58,63 +111,48 @@
 }
 
 std::int64_t QuantizeResolutionTicks(int index, std::uint32_t ticksPerQuarter) {
-    const QuantizeResolution& r = QuantizeResolutionAt(index);
-    const std::int64_t whole = kQuartersPerWhole * static_cast<std::int64_t>(ticksPerQuarter);
-    const std::int64_t base = r.triplet ? whole * 2 / 3 : whole;
+    const GridSteps steps = StepsOf(index, ticksPerQuarter);
     // A very coarse time base can make a short note value 0 ticks; it still rounds to whole ticks.
-    return std::max<std::int64_t>(base / (std::int64_t{1} << r.level), 1);
+    return std::max<std::int64_t>(steps.ticks / steps.count, 1);
 }
 
 std::int64_t QuantizeStart(std::int64_t start, std::int64_t resolution) {
-    if (resolution <= 1) return start;
-    std::int64_t r = start % resolution;
-    if (r < 0) r += resolution;
-    if (r == 0) return start;
-    start -= r;
-    return r >= resolution - r ? start + resolution : start;
+    return NearestPoint(WholeTicks(resolution), start, nullptr);
 }
 
 std::int64_t QuantizeStartIn(const BarGrid& bars, std::int64_t start, std::int64_t resolution) {
-    if (resolution <= 1 || bars.Meters().size() < 2) return QuantizeStart(start, resolution);
-    const std::size_t i = bars.MeterIndexAt(start);
-    const std::int64_t from = bars.Meters()[i].start;
-    std::int64_t r = (start - from) % resolution;
-    if (r < 0) r += resolution;
-    const std::int64_t before = start - r;
-    if (r == 0) return before;
-    // A meter cut short ends on the next one's start; halfway goes to the later point.
-    const std::int64_t after = std::min(before + resolution, bars.MeterEnd(i));
-    return after - start <= start - before ? after : before;
+    return NearestPoint(WholeTicks(resolution), start, &bars);
 }
 
 std::uint32_t QuantizeDuration(std::uint32_t duration, std::int64_t resolution) {
-    constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
-    resolution = std::clamp<std::int64_t>(resolution, 1, kLongest);
-    const std::int64_t m = duration % resolution;
-    if (m >= duration) return static_cast<std::uint32_t>(resolution);
-    return static_cast<std::uint32_t>(duration - m);
+    return CutToSteps(WholeTicks(resolution), duration);
 }
 
-bool QuantizeNote(Note& note, std::uint32_t descriptor, std::int64_t resolution, const BarGrid* meters) {
+namespace {
+
+bool QuantizeToSteps(Note& note, std::uint32_t descriptor, const GridSteps& steps, const BarGrid* meters) {
     if (!(descriptor & QD_ACTIVE)) return false;
     // Rounded in song time, so a block that starts off the grid still lands its notes on it; a note
     // never goes before the song's start.
-    if (descriptor & QD_STARTS) {
-        const std::int64_t start = meters ? QuantizeStartIn(*meters, note.start, resolution) : QuantizeStart(note.start, resolution);
-        note.start = std::max<std::int64_t>(start, 0);
-    }
+    if (descriptor & QD_STARTS)
+        note.start = std::max<std::int64_t>(NearestPoint(steps, note.start, meters), 0);
     if (descriptor & QD_DURATIONS)
-        note.length = QuantizeDuration(static_cast<std::uint32_t>(std::clamp<std::int64_t>(note.length, 0, UINT32_MAX)),
-                                       resolution);
+        note.length = CutToSteps(steps, static_cast<std::uint32_t>(std::clamp<std::int64_t>(note.length, 0, UINT32_MAX)));
     return true;
+}
+
+} // namespace
+
+bool QuantizeNote(Note& note, std::uint32_t descriptor, std::int64_t resolution, const BarGrid* meters) {
+    return QuantizeToSteps(note, descriptor, WholeTicks(resolution), meters);
 }
 
 HRESULT QuantizeSelection(mp::TrackAccess& access, const BarGrid& bars) {
     const std::uint32_t descriptor = access.QuantizeDescriptor();
-    const std::int64_t resolution = QuantizeResolutionTicks(QuantizeIndexOf(descriptor), access.TicksPerQuarter());
+    const GridSteps steps = StepsOf(QuantizeIndexOf(descriptor), access.TicksPerQuarter());
     // Every selected event is part of the edit; only the notes change.
     PendingEdit edit(&access);
-    if (edit.RewriteSelected([&](Note& note) { QuantizeNote(note, descriptor, resolution, &bars); }) == 0) return S_FALSE;
+    if (edit.RewriteSelected([&](Note& note) { QuantizeToSteps(note, descriptor, steps, &bars); }) == 0) return S_FALSE;
     return edit.Commit(mp::IDS_UNDO_QUANTIZE);
 }
 
